A channel's inclusion or exclusion list takes entries with a device type and a transmission type, but only the device number decides which straps and peers it lets through. Make both types count, with zero meaning any, so that sensors sharing a number can be told apart.

The list check in channelHears walks the first listSize entries and sets listed as soon as an entry's deviceNumber equals the device's. AntListEntry also carries deviceType and transmissionType, yet the loop reads neither. Two simulated devices with the same number but different types therefore look identical to the list, and a host that filters by full id cannot be exercised properly against this model.

I put the comparison of one entry with one device into a small template next to channelHears, because the check has to serve both straps and peers, and AntStrap and AntPeer have the same three id fields. A zero deviceType or transmissionType in the entry takes any value, which matches how AntPeer describes a channel's own settings. I also mask the top bit of the entry's type, since a host probably copies the same type byte into the entry that it sets on the channel. The device number stays an exact comparison. If zero were a wildcard there too, an entry that was counted in listSize but never filled in would match every device, and an exclusion list would then silence them all.

Take a channel that otherwise accepts the device, with one list entry of number 1234, type 120 and transmission type 1, and a peer with number 1234, type 11 and transmission type 1. Today listed becomes true, so the peer is heard when exclude is false and rejected when it is true. With the types compared, listed stays false and both results flip. An entry of 1234, 0, 0 still matches that peer, exactly as it does now.

The comparison of listed with c.exclude needs no change, but the comment above the loop speaks of listed device numbers and has to be reworded. A test should pin down a type mismatch and a transmission type mismatch in both list modes, the zero wildcards, and an entry whose type has the top bit set. Existing tests whose entries carry zeros or the device's real types keep their results; any that put a wrong type in an entry would have to be checked.

@@ -442,6 +442,18 @@
 
 namespace {
 
+// Whether an entry of a channel's list names a device. The device number must be equal, zero
+// included, so an entry that was never filled in does not name every device. A zero device type or
+// transmission type takes any, and the top bit of the device type is masked off, as it is for the
+// channel's own.
+template <class Device>
+bool entryNames(const AntListEntry& e, const Device& d)
+{
+    const uint8_t type = e.deviceType & 0x7F;
+    return e.deviceNumber == d.deviceNumber && (type == 0 || type == d.deviceType)
+        && (e.transmissionType == 0 || e.transmissionType == d.transmissionType);
+}
+
 // Whether a slave channel hears a device sending on the air (a strap or a
 // peer): its RF, period and id match, its network has the device's key, and
 // its list lets the device through.
@@ -463,12 +475,12 @@
     if (!d.networkKey.empty()
         && (!keySet || d.networkKey.size() != key.size() || !std::equal(d.networkKey.begin(), d.networkKey.end(), key.begin())))
         return false;
-    // With a list set, exclude false accepts only listed device numbers and exclude true rejects
-    // them.
+    // With a list set, exclude false accepts only devices that an entry names and exclude true
+    // rejects them.
     if (c.listSize > 0) {
         bool listed = false;
         for (uint8_t i = 0; i < c.listSize; ++i)
-            listed = listed || c.list[i].deviceNumber == d.deviceNumber;
+            listed = listed || entryNames(c.list[i], d);
         if (listed == c.exclude)
             return false;
     }
